The accessor and phy index tests compare errno only after other gtest checks on the same call have run. A failing check prints a message, which can change errno, so one wrong return value can also produce a second failure showing an errno that the library never set. That sends whoever reads the output after the wrong problem. Every errno comparison in these tests should judge the value that the library call itself left behind, whatever the neighbouring checks do. All present inputs and expected results must stay as they are.

The errno checks in these tests all share one shape. The test sets errno to 0, calls the library inside an EXPECT_EQ that compares the return value, and then compares errno in a later EXPECT_EQ. That reads naturally, but it assumes that nothing between the library call and the second comparison touches errno. The first EXPECT_EQ sits exactly in that gap, because it evaluates the call and then also does its own comparing and reporting.

While the return value is right, the assumption most likely holds, since a passing comparison has almost nothing to do. When the return value is wrong, EXPECT_EQ builds a message and prints it, and the test carries on because EXPECT is not fatal. Printing goes through the C library and system calls, and any of those may set errno. A terminal query on a redirected standard output, for example, leaves ENOTTY, and gtest probably makes such a query to decide about coloured output. The later check then reads whatever the reporting left there.

The integer loop is a little worse than the rest. Between qel_plt_get_int and the errno comparison there are two checks, one on the return value against c.rc and one on out against c.out. A wrong out alone is therefore enough to disturb errno, even when the return value and errno were both correct.

This cannot turn a red test green, because the check that disturbed errno has already failed. The damage is to the diagnosis. The library's contract is that failures come back as NULL or -1 with errno, so errno is half of what these tests examine. A spurious second failure suggests that the library reports the wrong error. The overwritten value could also happen to equal the expected one and hide a real errno mistake behind the first failure.

Take the port lookup of "p1", which should return -1 with EINVAL. Suppose a regression makes qel_plt_get_port return 0 while errno is still EINVAL. Under the present lines the first check fails and prints. If the printing leaves ENOTTY, the second check fails as well and claims that errno was ENOTTY. With the result and errno both taken before any check, single.ret is 0 and fails against -1, single.err is EINVAL and passes, and the output names the one thing that is wrong.

The "absent" key shows the opposite direction, because there the expected errno is 0. If the lookup wrongly returned 0 and left errno alone, the present code could report a nonzero errno after the first failure. With the early copy, absent_port.err stays 0 and only the return value is reported. In the healthy case both forms see -1 and 0 and pass, so the change makes no difference to a library that behaves.

The direct remedy is to store the return value and errno in two locals at each place. That works, but the order of the statements is what matters here, and it would have to be right nine times over. It would also need distinct names for two locals wherever one scope makes more than one such call. I prefer to state the order once, in a small function template beside the fixture. It clears errno, runs a callable, and returns a struct holding the value and the errno.

Another possibility is to swap the checks so that errno is compared first. That does protect errno, but the return value then has to be stored in a local anyway, because the call can no longer sit inside its own check. It also leaves the rule implicit, so the next person to tidy the order brings the problem back. Turning the first check into ASSERT_EQ would avoid the stale read too, but it would drop the later checks after a failure, and those are worth having. In the loops it would also skip the remaining values.

The template has to cope with two return types. Most of the calls return int, while qel_plt_find_label_from_phy returns const char *. Deducing the type from the callable covers both, and comparing the stored pointer with nullptr works just as comparing the call's result does. Inside the function, errno is copied into its own variable straight after the call, so no library or gtest code runs between the two. The lambdas capture by reference, so out, pair, mac and phy are still filled in for the checks that follow.

The places to convert are the integer loop, the two port failures, the malformed MAC loop together with the absent MAC, the two failing label lookups, and the out-of-range phy loop together with the null handle count. Each keeps its input, its expected return value and its expected errno. The check that phy becomes -1 for label "4" stays next to its call, and so does the memcmp against untouched. Calls whose errno is not examined, such as the successful lookup of "p3", gain nothing from the wrapper and stay plain.

Clearing errno moves into the helper, so the separate assignments before each call go away. That matters for the checks that expect 0, since an old value would fail them, and for those that expect EINVAL, since an old EINVAL would satisfy them without the library doing anything. Because every wrapped call starts from 0, each outcome stands alone, and the loops do not carry an errno from one value of bad to the next.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that the same nine calls are made with the same arguments and that every return value and errno is still compared. A useful manual check is to change one expected return value temporarily and confirm that exactly one failure appears for that call. The helper also deserves a short comment giving the reason, because otherwise it looks like needless indirection around a single call.

@@ -26,6 +26,22 @@
     }
     ~db_fixture() { qel_plt_close(h); }
 };
+
+// What a library call returned and the errno it left.
+template <typename T> struct outcome {
+    T ret;
+    int err;
+};
+
+// Runs a call with errno cleared and takes both results before any check looks at them:
+// a failing EXPECT prints its message, and that may change errno.
+template <typename Call> auto outcome_of(Call call)
+{
+    errno = 0;
+    auto ret = call();
+    int err = errno;
+    return outcome<decltype(ret)>{ret, err};
+}
 
 TEST(Accessors, Integers)
 {
@@ -55,10 +71,10 @@
         SCOPED_TRACE(c.value);
         db_fixture f(kv_list{{"n", c.value}});
         int out = 99;
-        errno = 0;
-        EXPECT_EQ(qel_plt_get_int(f.h, "n", &out), c.rc);
+        auto got = outcome_of([&] { return qel_plt_get_int(f.h, "n", &out); });
+        EXPECT_EQ(got.ret, c.rc);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(got.err, c.err);
     }
     db_fixture f(kv_list{});
     int out = 99;
@@ -77,24 +93,24 @@
     EXPECT_EQ(qel_plt_get_port(f.h, "p3", pair), 0);
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 2);
-    errno = 0;
-    EXPECT_EQ(qel_plt_get_port(f.h, "p1", pair), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(qel_plt_get_port(f.h, "absent", pair), -1);
-    EXPECT_EQ(errno, 0);
+    auto single = outcome_of([&] { return qel_plt_get_port(f.h, "p1", pair); });
+    EXPECT_EQ(single.ret, -1);
+    EXPECT_EQ(single.err, EINVAL);
+    auto absent_port = outcome_of([&] { return qel_plt_get_port(f.h, "absent", pair); });
+    EXPECT_EQ(absent_port.ret, -1);
+    EXPECT_EQ(absent_port.err, 0);
 
     uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
     const uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
     for (const char *bad : {"mbig", "mfive"}) {
-        errno = 0;
-        EXPECT_EQ(qel_plt_get_mac(f.h, bad, mac), -1);
-        EXPECT_EQ(errno, EINVAL);
+        auto malformed = outcome_of([&] { return qel_plt_get_mac(f.h, bad, mac); });
+        EXPECT_EQ(malformed.ret, -1);
+        EXPECT_EQ(malformed.err, EINVAL);
         EXPECT_EQ(memcmp(mac, untouched, 6), 0);
     }
-    errno = 0;
-    EXPECT_EQ(qel_plt_get_mac(f.h, "absent", mac), -1);
-    EXPECT_EQ(errno, 0);
+    auto absent_mac = outcome_of([&] { return qel_plt_get_mac(f.h, "absent", mac); });
+    EXPECT_EQ(absent_mac.ret, -1);
+    EXPECT_EQ(absent_mac.err, 0);
     ASSERT_EQ(qel_plt_get_mac(f.h, "mok", mac), 0);
     const uint8_t want[6] = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
     EXPECT_EQ(memcmp(mac, want, 6), 0);
@@ -137,24 +153,24 @@
     EXPECT_EQ(phy, 1);
     EXPECT_EQ(qel_plt_find_phy_from_label(f.h, "3", &phy), 0);
     EXPECT_EQ(phy, 2);
-    errno = 0;
-    EXPECT_EQ(qel_plt_find_phy_from_label(f.h, "4", &phy), -1);
-    EXPECT_EQ(errno, ENXIO);
+    auto unknown = outcome_of([&] { return qel_plt_find_phy_from_label(f.h, "4", &phy); });
+    EXPECT_EQ(unknown.ret, -1);
+    EXPECT_EQ(unknown.err, ENXIO);
     EXPECT_EQ(phy, -1);
-    errno = 0;
-    EXPECT_EQ(qel_plt_find_phy_from_label(f.h, nullptr, &phy), -1);
-    EXPECT_EQ(errno, EINVAL);
+    auto no_label = outcome_of([&] { return qel_plt_find_phy_from_label(f.h, nullptr, &phy); });
+    EXPECT_EQ(no_label.ret, -1);
+    EXPECT_EQ(no_label.err, EINVAL);
 
     EXPECT_EQ(qel_plt_get_phy_count(f.h), 3);
     EXPECT_STREQ(qel_plt_find_label_from_phy(f.h, 2), "3");
     for (int bad : {-1, 3}) {
-        errno = 0;
-        EXPECT_EQ(qel_plt_find_label_from_phy(f.h, bad), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    errno = 0;
-    EXPECT_EQ(qel_plt_get_phy_count(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+        auto outside = outcome_of([&] { return qel_plt_find_label_from_phy(f.h, bad); });
+        EXPECT_EQ(outside.ret, nullptr);
+        EXPECT_EQ(outside.err, EINVAL);
+    }
+    auto no_handle = outcome_of([] { return qel_plt_get_phy_count(nullptr); });
+    EXPECT_EQ(no_handle.ret, -1);
+    EXPECT_EQ(no_handle.err, EINVAL);
 }
 
 TEST(PhyIndex, EndsAtTheFirstGapAndAt128)
